Clean up how the list of external tools is put together in the tools command family. The built-in table carries entries that are not really table entries: a file manager row with no candidates, which the detection loop has to pick out by id, and two rows that can never appear because they have no candidates either. Built-in programs and the user's extra programs are also assembled separately in the same way. The table should hold just what is looked up on disk, and the detection should read straight through. The resulting list must stay exactly as it is today: same tools, order, ids, names, paths and icons.

The table that `tool_rows` returns mixes three kinds of entry. The editors have candidate paths and are really looked up. The "explorer" row has an empty candidate list, because the file manager is built by `file_manager_tool` and not by searching the disk. The last two rows are empty too, and the comment above `Row` says outright that they never appear. So half of the six rows are not data that the lookup can use, and a reader has to go through the comment and the loop together to find that out.

The cost shows in `detect_external_tools`. Its first loop compares `row.id` with `kFileManagerId` on every iteration, so that one row can be diverted to `file_manager_tool(row)`, followed by a `continue`. The position of the file manager at the head of the result depends on that row being the first in the table, although the comment on `file_manager_tool` promises that it is always first. I would rather have the promise kept by the code that builds the list than by the order of a table the file manager does not belong to.

There is a smaller repetition in the same function. Both `push_back` calls for programs found on disk write the path and then call `extract_tool_icon` on that same path. Nothing ties the two together, so a later change to how a program's entry is built has to be made twice. The search for the first existing candidate and the check for a known path are also written as hand-rolled loops, one with a `break` and one with an accumulating `known` flag, where the standard algorithms say the same thing by name.

My plan is to take the file manager out of the table and start the `tools` vector with it. `file_manager_tool` then needs no argument: it uses `kFileManagerId` for the id, which the old loop already required to equal the row's id, and it carries the display name "Explorador" itself. Once the two rows without candidates go as well, what is left is a table of editors, so I rename the struct to `Editor` and the function to `editor_table`. Both live in the anonymous namespace, so no other file can depend on the old names.

The reason why there is no terminal must survive the removal of its row. It is a fact about the platform: terminals want an option such as --working-directory instead of a bare folder argument. I keep that explanation in the comment and end it by saying that the table has no terminal. Somebody who wonders about the omission then finds the answer where they would add the row.

For the repetition I replace `extract_tool_icon` with `program_tool`, which takes an id, a name and a path and fills in the icon from that path. A helper that only wraps the icon lookup leaves the pairing of path and icon to each caller, whereas one that returns the whole `ExternalTool` settles it. The file manager does not go through it, because its icon comes from the folder handler or a themed icon and not from the program named in its `path`.

I considered going further and deriving the candidate paths from a command name and a list of folders, since the first editor's row repeats the same file name under several bin folders. That row also ends in a path whose file name differs from the command, so the scheme would need exceptions at once. The search order is significant too, because the first existing candidate wins. Literal paths are easier to check, so I leave them alone.

Take a machine where the first editor exists only as /usr/bin/code. Today the loop first pushes the file manager, then reaches that editor's row, skips the missing path under the home folder, pushes /usr/bin/code with its icon and breaks. With `std::ranges::find_if` over the same candidates, the iterator stops at /usr/bin/code and `program_tool` builds the same entry, which again comes second. An editor with no existing candidate gives the end iterator and adds nothing, just as the old inner loop runs out without a push.

Now take `extra` holding /opt/tools/edit.sh twice and one path that does not exist. Both versions add a single entry with id and path /opt/tools/edit.sh and name "edit", and drop the rest. The duplicate is caught because the check runs against `tools` as it grows, so I must keep searching that vector and not a snapshot of it. An extra path equal to the file manager's own path is still recognised as known, because that entry is already present before either loop starts. I test `known` before `exists`, which is the reverse of today, but both must pass for an entry to be added, so the outcome is the same.

A test for this should pin the list itself: the file manager first with id "explorer", no entry for a terminal, a repeated extra path listed once, and a missing one left out. The editors depend on what is installed, so a test can at most check that each listed path exists. `std::ranges` needs `<algorithm>`, and the program already relies on C++20 through `std::span`, so the language version does not move.

@@ -1,6 +1,7 @@
 // External tools, opening paths with them, and moving items to the trash.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,8 +46,11 @@
   return "data:image/png;base64," + platform::base64_encode(*png);
 }
 
-// A program's icon from its desktop entry and the icon themes; nothing when none is found.
-std::optional<std::string> extract_tool_icon(const std::string& path) { return data_url(platform::program_icon_png(path)); }
+// The tool whose program is the file at `path`, with the icon that its desktop entry and the
+// icon themes give; no icon when none is found.
+ExternalTool program_tool(std::string id, std::string name, const std::string& path) {
+  return {std::move(id), std::move(name), path, data_url(platform::program_icon_png(path))};
+}
 
 // The last named component up to its last "." (a leading "." belongs to the name); none
 // when the path has no last named component ("/", a path ending in "..").
@@ -59,20 +63,18 @@
   return name.substr(0, dot);
 }
 
-// The built-in table, in the order of the menu. Editors are looked for where their
-// packages install them, the user's own folder first. The file manager is the desktop's
-// own (see file_manager_tool). No terminal of this platform takes a folder as its only
-// argument (they all want an option such as --working-directory), so "terminal" and
-// "gitbash" have no candidates here and never appear.
-struct Row {
+// The built-in editors, in the order of the menu, where they follow the file manager (see
+// file_manager_tool). Each is looked for where its packages install it, the user's own
+// folder first. No terminal of this platform takes a folder as its only argument (they all
+// want an option such as --working-directory), so the table has none.
+struct Editor {
   const char* id;
   const char* name;
   std::vector<std::string> candidates;
 };
 
-std::vector<Row> tool_rows(const std::string& home) {
+std::vector<Editor> editor_table(const std::string& home) {
   return {
-      {"explorer", "Explorador", {}},
       {"vscode",
        "Visual Studio Code",
        {home + "/.local/bin/code", "/usr/bin/code", "/usr/local/bin/code", "/snap/bin/code",
@@ -82,43 +84,34 @@
        "Sublime Text",
        {home + "/.local/bin/subl", "/opt/sublime_text/sublime_text", "/usr/bin/subl", "/usr/local/bin/subl",
         "/snap/bin/subl"}},
-      {"terminal", "Terminal", {}},
-      {"gitbash", "Git Bash", {}},
   };
 }
 
-// The file manager, always the first row: opening with it hands the path to the desktop's
+// The file manager, always the first tool: opening with it hands the path to the desktop's
 // default application (the default file manager for a folder) through GIO, so it needs no
 // program of its own. Its path names the desktop's opener, xdg-open, as PATH gives it when
 // installed, so a row the user hid or picked keeps its identity; its icon is the file
 // manager's.
-ExternalTool file_manager_tool(const Row& row) {
+ExternalTool file_manager_tool() {
   auto handler = platform::default_folder_handler();
   std::optional<std::string> png = handler ? handler->icon_png : std::nullopt;
   if (!png) png = platform::themed_icon_png("system-file-manager");
   if (!png) png = platform::themed_icon_png("folder");
-  return ExternalTool{row.id, row.name, find_on_path("xdg-open").value_or("xdg-open"), data_url(png)};
+  return ExternalTool{std::string(kFileManagerId), "Explorador", find_on_path("xdg-open").value_or("xdg-open"),
+                      data_url(png)};
 }
 
+// The file manager, then each built-in editor at its first candidate that exists, then the
+// programs of `extra` that exist and are not listed yet.
 std::vector<ExternalTool> detect_external_tools(const std::vector<std::string>& extra) {
-  std::vector<ExternalTool> tools;
-  for (const Row& row : tool_rows(platform::home_folder())) {
-    if (row.id == kFileManagerId) {
-      tools.push_back(file_manager_tool(row));
-      continue;
-    }
-    for (const std::string& candidate : row.candidates) {
-      if (!exists(candidate)) continue;
-      tools.push_back({row.id, row.name, candidate, extract_tool_icon(candidate)});
-      break;
-    }
+  std::vector<ExternalTool> tools{file_manager_tool()};
+  for (const Editor& editor : editor_table(platform::home_folder())) {
+    const auto program = std::ranges::find_if(editor.candidates, exists);
+    if (program != editor.candidates.end()) tools.push_back(program_tool(editor.id, editor.name, *program));
   }
   for (const std::string& path : extra) {
-    if (!exists(path)) continue;
-    bool known = false;
-    for (const auto& t : tools) known = known || t.path == path;
-    if (known) continue;
-    tools.push_back({path, file_stem(path).value_or(path), path, extract_tool_icon(path)});
+    const bool known = std::ranges::any_of(tools, [&](const ExternalTool& t) { return t.path == path; });
+    if (!known && exists(path)) tools.push_back(program_tool(path, file_stem(path).value_or(path), path));
   }
   return tools;
 }
